When OpenSSL itself fails, the exceptions tell us only that hashing, key derivation, cipher allocation, random data or encryption failed, never why. A digest disabled by the installation therefore looks the same as any other fault. Decryption is worse: if OpenSSL cannot even set up the cipher, the user is told what a wrong password would tell them.

Please have these exceptions include OpenSSL's own explanation whenever it gives one, and report a failed decryption setup as a library failure, not as ECryptVx. A wrong password or damaged text must still raise ECryptVx with its present single message.

Each OpenSSL step in this code is checked, but a failure becomes a fixed sentence. `digest` throws "Hashing with %1 failed" whether the context could not be allocated or the algorithm was refused. `deriveKey`, `newCipher` and `EncryptText` do the same with their own sentences. OpenSSL normally records a cause in a per-thread error queue, but nothing in these places reads it, so the useful part of the failure is lost before anyone sees the exception.

A concrete case is a caller that passes a `THashClassVx` of {"MD4", "MD4"}. On an OpenSSL 3 installation without the legacy provider, the name is probably still found, but `EVP_DigestInit_ex` then refuses it. Today the message is "Hashing with MD4 failed". With the queue read, it should become "Hashing with MD4 failed (error:0308010C:digital envelope routines::unsupported)". That points straight at the configuration, and it is also text that an administrator can search for.

`DecryptText` has a different problem. Choosing AES-256-GCM, setting the nonce length and loading the key and nonce sit in the same condition as the decryption and the tag check, so a failure in any of them ends in `cannotDecrypt()`. None of the three setup calls can tell whether the password is right, because any derived key of the correct size is acceptable to them. If the cipher is unavailable, the user is sent to retype a password that may be perfectly good.

I put the queue handling in one helper, `libraryError`, which returns an `Exception` to throw, in the same way as `throw cannotDecrypt()` is already used. It keeps the existing sentence at the front and appends the queued errors in parentheses, oldest first and separated by semicolons. When the queue is empty, the sentence comes out exactly as it does now. Allocation failures may well take that path, so the helper must not assume that an explanation exists.

I use `ERR_error_string_n` and not `ERR_reason_error_string`. The reason alone would be shorter, but it can be a null pointer and would need a fallback. The full form names the library and the numeric code as well, and it is always terminated within the buffer. It carries no key, password or text, only OpenSSL's own description of the error. A system error may bring text in the local encoding, so I convert it with `fromLocal8Bit`.

The queue belongs to the thread, not to this code. Other users of OpenSSL in the same thread, such as network code, may leave entries behind, and quoting those would be worse than giving no explanation. So the queue has to be emptied before the calls whose errors I want to read. I do that before the digest context is created, before `PKCS5_PBKDF2_HMAC`, before the cipher context is created and before `RAND_bytes`. The clearing in `newCipher` also serves the encryption chain and the decryption setup, since both run on the context it returns. Reading with `ERR_get_error` removes the entries, so a reported failure leaves nothing for the next one.

For decryption I split the condition in two. The three setup calls form `ready`, and if they fail, the code throws `libraryError` with "Decryption failed", mirroring "Encryption failed" on the other side. The remaining calls, `EVP_DecryptUpdate`, setting the tag and `EVP_DecryptFinal_ex`, keep the order they have today and still lead to `cannotDecrypt()`. No buffer has to be wiped on the new path, because `EVP_DecryptUpdate` is the first call that writes to `out`.

I deliberately leave the second half without an OpenSSL explanation. A text encrypted under "right" and decrypted with "wrong" passes the setup and fails at the tag, so it raises `ECryptVx` before and after. Adding details there would break the single message for wrong passwords and damaged texts. If AES-256-GCM is unavailable, the same call raises `ECryptVx` today. Afterwards it raises a plain `Exception` starting with "Decryption failed". A handler that catches only `ECryptVx` will notice that difference, and it is the intended one.

"Unknown hash algorithm %1" also stays as it is. That error comes from a name lookup, and the sentence already states the cause. The order of cleanup needs no change either: the password copy and the plain text are still wiped before the result is tested, and `OPENSSL_cleanse` does not touch the error queue.

A test can hash with MD4 and, where the installation refuses it, check that the message starts with "Hashing with MD4 failed" and contains "unsupported". It should not demand the refusal, because that depends on the installed providers. Another useful test leaves an unrelated error in the queue beforehand and checks that it does not appear in the message. The existing wrong-password checks should stay unchanged, since they confirm that the split has not moved that case.

@@ -12,6 +12,7 @@
 #include <QByteArrayView>
 #include <algorithm>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <memory>
@@ -61,12 +62,31 @@
     return out;
 }
 
+// The exception for an OpenSSL call that failed: the text, then in parentheses what OpenSSL
+// queued about the failure, oldest entry first. Without an entry the text stands alone. The queue
+// belongs to the thread and other code may have left entries in it, so ERR_clear_error must run
+// before the calls whose failure is reported here. Reading the entries also removes them.
+Exception libraryError(const QString& text)
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        // The text of a system error may come in the local encoding.
+        reasons.append(QString::fromLocal8Bit(reason));
+    }
+    if (reasons.isEmpty())
+        return Exception(text);
+    return Exception(QStringLiteral("%1 (%2)").arg(text, reasons.join(QStringLiteral("; "))));
+}
+
 // Hashes data in one update and wipes the context afterwards.
 QByteArray digest(QByteArrayView data, const THashClassVx& hashClass)
 {
     const EVP_MD* md = EVP_get_digestbyname(hashClass.DigestName);
     if (!md)
         throw Exception(QStringLiteral("Unknown hash algorithm %1").arg(QLatin1String(hashClass.Algorithm)));
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     QByteArray out(EVP_MD_get_size(md), '\0');
     unsigned int len = 0;
@@ -75,7 +95,7 @@
     if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1
         || EVP_DigestUpdate(ctx.get(), data.data(), size_t(data.size())) != 1
         || EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len) != 1)
-        throw Exception(QStringLiteral("Hashing with %1 failed").arg(QLatin1String(hashClass.Algorithm)));
+        throw libraryError(QStringLiteral("Hashing with %1 failed").arg(QLatin1String(hashClass.Algorithm)));
     out.resize(int(len));
     return out;
 }
@@ -93,21 +113,25 @@
 void deriveKey(const QString& password, const unsigned char* salt, KeyBuffer& key)
 {
     QByteArray pw = password.toUtf8();
+    ERR_clear_error();
     const int ok = PKCS5_PBKDF2_HMAC(
         pw.constData(), int(pw.size()), salt, kSaltSize, kIterations, EVP_sha256(), kKeySize, key.bytes);
     // Wiped before ok is tested, so the password copy is cleared on failure as well.
     OPENSSL_cleanse(pw.data(), size_t(pw.size()));
     if (ok != 1)
-        throw Exception(QStringLiteral("Key derivation failed"));
+        throw libraryError(QStringLiteral("Key derivation failed"));
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Also empties OpenSSL's error queue, so that libraryError reports only what happens from here on,
+// including the steps the caller runs on the new context.
 CipherCtx newCipher()
 {
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx)
-        throw Exception(QStringLiteral("Cipher context allocation failed"));
+        throw libraryError(QStringLiteral("Cipher context allocation failed"));
     return ctx;
 }
 
@@ -179,10 +203,11 @@
     unsigned char* nonce = salt + kSaltSize;
     unsigned char* body = nonce + kNonceSize;
     unsigned char* tag = body + plain.size();
+    ERR_clear_error();
     // Salt and nonce lie next to each other, so one call fills both. Fresh values on each call
     // make the same text and password encrypt differently every time.
     if (RAND_bytes(salt, kSaltSize + kNonceSize) != 1)
-        throw Exception(QStringLiteral("No random data for encryption"));
+        throw libraryError(QStringLiteral("No random data for encryption"));
     KeyBuffer key;
     deriveKey(aPassword, salt, key);
     CipherCtx ctx = newCipher();
@@ -200,7 +225,7 @@
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
     OPENSSL_cleanse(plain.data(), size_t(plain.size()));
     if (!ok)
-        throw Exception(QStringLiteral("Encryption failed"));
+        throw libraryError(QStringLiteral("Encryption failed"));
     aResult = QLatin1String(kPrefix) + QString::fromLatin1(blob.toBase64());
 }
 
@@ -234,13 +259,18 @@
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
     int len = 0;
     int tail = 0;
+    // The setup succeeds or fails regardless of whether the password is right or the text intact.
+    // A failure here is OpenSSL's own and is reported as such, not as ECryptVx. Nothing has been
+    // written to the buffer yet, so there is nothing to wipe.
+    const bool ready = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
+        && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes, nonce) == 1;
+    if (!ready)
+        throw libraryError(QStringLiteral("Decryption failed"));
     // EVP_DecryptUpdate already writes plaintext before anything is verified; EVP_DecryptFinal_ex
     // compares the tag, which must be set by then. Until ok is known the buffer must not be used,
     // and on failure it is wiped.
-    const bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
-        && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes, nonce) == 1
-        && EVP_DecryptUpdate(ctx.get(), out, &len, body, bodySize) == 1
+    const bool ok = EVP_DecryptUpdate(ctx.get(), out, &len, body, bodySize) == 1
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1
         && EVP_DecryptFinal_ex(ctx.get(), out + len, &tail) == 1;
     if (!ok) {
